Exporting a large table to .ods holds the whole text of content.xml in memory until the export ends, alongside the zip that is also built in memory. The progress steps also finish before packing starts, so a user who cancels while the zip is being packed is ignored. An export should hold only a small part of that XML at a time, its steps should advance as the rows are packed, and a cancel should still take effect then, as the usual cancelled error. The XML in the exported file and the result of contentXml must stay the same.

Today write calls contentXml first and keeps the result in the local string content. Only after that does it open the SpreadsheetOutput and create the MemoryZip. The string is handed to addMember, which wraps it in a zip_source_buffer that refers to the bytes without copying them. The string therefore has to live until the zip is closed, and in practice it lives until write returns.

This is expensive for a big table. contentXml reserves 200 bytes per record, and SheetLimits allows 1,000,000 rows. At that row count the reservation alone is 200,000,000 bytes, and the string grows further if the texts are long. The zip built by MemoryZip sits in memory at the same time. The XML is very repetitive, so its packed form is probably far smaller, and the unpacked text is the part worth removing.

Progress has a related problem. contentXml calls reportSheetRow for each record, which reports a step and checks for cancellation on every 1024th row. All of those calls have happened before zip_close runs, and zip_close is where libzip reads the sources and deflates them. A user who presses cancel during the deflate gets no reaction, because nothing asks for cancelRequested any more.

Both problems have the same cause: the XML is made completely before any of it is packed. libzip offers zip_source_function, a source whose bytes come from a callback. If the callback makes one row at a time when libzip asks for data, only the current row has to exist, and reportSheetRow runs at the moment the row is packed. I put this into a class, ContentSource, which holds the records, the progress object, the current piece of text and the position in it.

I considered two alternatives. Writing the XML to a temporary file and adding that file would save memory, but the comment above MemoryZip explains that the code deliberately avoids temporary files that could be left behind. Splitting content.xml into several buffers would still keep all the text alive until the zip is closed. The callback avoids both drawbacks and fits the member handling that already exists.

The row code has to be shared, otherwise contentXml and the export could drift apart. The lambda inside contentXml becomes a function, appendRow, that takes a SheetRecord, and the header texts go through it as a record of their own. A second function, appendHead, writes ContentStart followed by the header row. contentXml calls these in the same order as before, with the same reserve and the same reportSheetRow calls, so its text and its steps do not change.

libzip wants to know the size of a member in advance. If a source does not give one, libzip has to allow for more than 4 GiB and gives the member zip64 fields, which would change the container and might trouble a strict reader. I therefore count the size in the constructor of ContentSource: it makes each row once in a reused string, adds up the lengths and discards the text. The price is that every row is formatted twice. I accept this because the rows are cheap to format, and the deflate probably takes most of the time.

The counting loop must not report steps, or the progress would run through the rows twice. It should still react to a cancel, so it asks cancelRequested on every 1024th row and throws Error(Cancelled) without calling setStep. This also means that an export cancelled before it starts fails with Cancelled before the output is opened, as it does now.

The delicate part is that the callback is called from C code, so no exception may leave it. reportSheetRow throws when the user cancels, and making a row can throw as well, for example when memory runs out. The callback catches everything around the read, keeps it as an exception_ptr and returns -1. zip_close then fails, and finish rethrows the kept exception before it falls back to CannotWrite with the text from zip_strerror. A cancel therefore reaches the caller as Cancelled, and not as a write error.

Take 2,500 records. Today the steps 0, 1024 and 2048 are all reported while contentXml runs, before SpreadsheetOutput is constructed, and a cancel during zip_close has no effect. With ContentSource the same three steps are reported, once each, but from inside zip_close. If cancelRequested turns true after step 0 has been reported, the check at row index 1024 throws, zip_close fails, and write throws Cancelled without reaching output.commit().

The source delivers its text in pieces: one for the head, one for each record and one for ContentEnd. The 2,500 records therefore give 2,502 pieces, and an empty list gives two, the head and the closing tags. A read can be shorter or longer than a piece. For this reason the read loop copies whatever fits, remembers its offset in the piece and moves to the next one only when the current piece is used up. It returns 0 only when every piece has been delivered, which is how libzip recognises the end.

Lifetimes need care. libzip calls the callback when it frees the source, including when MemoryZip discards an archive after a failure. The ContentSource must therefore outlive the MemoryZip, so in write it is declared before it, like the strings for the media type and the manifest. addMember now receives a finished zip_source_t, so the same function serves buffers and the callback source. It still frees the source itself when zip_file_add fails.

The media type stays the first member and is still stored unpacked, the manifest follows, and content.xml is still deflated at level 1. The callers of write pass the same arguments. What they can notice is that the steps now arrive during packing, after a counting pass that reports none, and that a cancel can now arrive after the output has been opened. SpreadsheetOutput puts the new file in place only on commit, so the existing target is left alone in that case too.

A test should read content.xml back from a written file and compare it with contentXml for the same records. It should include an empty list and a record whose comments are longer than any likely read buffer, so that a piece is split across reads. A second test should use a Progress that records its steps and starts cancelling once it has seen step 1024. With 2,500 records it should expect the steps 0 and 1024, the code Cancelled and an unchanged target file. Without a cancel, the steps should be 0, 1024 and 2048, each exactly once.

@@ -3,7 +3,9 @@
  * first and then each record's four fields as string cells; write packs mimetype, manifest and
  * content.xml into a zip that MemoryZip builds in memory, streams the finished zip into
  * SpreadsheetOutput and commits it only after every step has succeeded. The member data must stay
- * alive until the zip is closed, since the zip sources refer to it without copying.
+ * alive until the zip is closed, since the zip sources refer to it without copying. The XML is not
+ * held whole for the file: ContentSource makes the same text as contentXml, one row at a time,
+ * while libzip packs it.
  */
 #include "features/spreadsheets/OdsWriter.h"
 
@@ -12,6 +14,9 @@
 #include "model/Error.h"
 #include "model/Text.h"
 
+#include <algorithm>
+#include <exception>
+#include <string_view>
 #include <vector>
 #include <zip.h>
 
@@ -105,12 +110,28 @@
     out += "</table:table-cell>";
 }
 
-void addMember(zip_t* archive, const char* name, const std::string& data, bool stored,
+void appendRow(std::string& out, const SheetRecord& record)
+{
+    out += "<table:table-row>";
+    appendCell(out, record.title);
+    appendCell(out, record.language);
+    appendCell(out, record.genre);
+    appendCell(out, record.comments);
+    out += "</table:table-row>\n";
+}
+
+// Everything before the first record.
+void appendHead(std::string& out)
+{
+    out += ContentStart;
+    // The header row goes through the same cell code as the records.
+    appendRow(out, {SheetHeaders[0], SheetHeaders[1], SheetHeaders[2], SheetHeaders[3]});
+}
+
+// Takes over source, which may be null when making it failed.
+void addMember(zip_t* archive, const char* name, zip_source_t* source, bool stored,
                const std::string& target)
 {
-    // The source does not own the data, so the string must outlive zip_close; write keeps every
-    // member string alive until after finish.
-    zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
     const zip_int64_t index =
         source != nullptr ? zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
     if (index < 0) {
@@ -125,6 +146,119 @@
                              stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, stored ? 0 : 1);
 }
 
+// content.xml as a zip source that makes its rows while libzip packs them, so
+// that the whole text is never held. It must outlive the archive it is added to.
+class ContentSource final
+{
+public:
+    ContentSource(const std::vector<SheetRecord>& records, model::Progress* progress)
+        : m_records(records), m_progress(progress)
+    {
+        // The size is counted first, since libzip gives a member of unknown size zip64 fields.
+        // Steps are reported only later, as the rows are packed.
+        appendHead(m_piece);
+        m_size = m_piece.size() + std::string_view(ContentEnd).size();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (progress != nullptr && (i & 1023) == 0 && progress->cancelRequested())
+                throw Error(ErrorCode::Cancelled);
+            m_piece.clear();
+            appendRow(m_piece, records[i]);
+            m_size += m_piece.size();
+        }
+    }
+    ContentSource(const ContentSource&) = delete;
+    ContentSource& operator=(const ContentSource&) = delete;
+
+    zip_source_t* open(zip_t* archive) { return zip_source_function(archive, &answer, this); }
+
+    // Throws again what stopped the rows, if anything did.
+    void rethrowFailure() const
+    {
+        if (m_failure != nullptr)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    static zip_int64_t answer(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        auto& source = *static_cast<ContentSource*>(self);
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                  ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_STAT: {
+            auto* stat = static_cast<zip_stat_t*>(data);
+            zip_stat_init(stat);
+            stat->size = source.m_size;
+            stat->valid = ZIP_STAT_SIZE;
+            return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+        }
+        case ZIP_SOURCE_OPEN:
+            source.m_piece.clear();
+            source.m_offset = 0;
+            source.m_next = 0;
+            return 0;
+        case ZIP_SOURCE_READ:
+            // No exception may pass through libzip's C code, so it is kept for rethrowFailure.
+            try {
+                return source.read(static_cast<char*>(data), length);
+            } catch (...) {
+                source.m_failure = std::current_exception();
+                return -1;
+            }
+        case ZIP_SOURCE_ERROR:
+            static_cast<int*>(data)[0] = ZIP_ER_INTERNAL;
+            static_cast<int*>(data)[1] = 0;
+            return static_cast<zip_int64_t>(2 * sizeof(int));
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_FREE:
+            return 0;
+        default:
+            return -1;
+        }
+    }
+
+    zip_int64_t read(char* data, zip_uint64_t length)
+    {
+        zip_uint64_t done = 0;
+        while (done < length && (m_offset < m_piece.size() || nextPiece())) {
+            const auto n = static_cast<std::size_t>(
+                std::min<zip_uint64_t>(length - done, m_piece.size() - m_offset));
+            m_piece.copy(data + done, n, m_offset);
+            m_offset += n;
+            done += n;
+        }
+        return static_cast<zip_int64_t>(done);
+    }
+
+    // Piece 0 is the head, then comes one piece per record, and the last is ContentEnd.
+    bool nextPiece()
+    {
+        if (m_next == m_records.size() + 2)
+            return false;
+        m_piece.clear();
+        m_offset = 0;
+        if (m_next == 0) {
+            appendHead(m_piece);
+        } else if (m_next <= m_records.size()) {
+            reportSheetRow(m_progress, m_next - 1);
+            appendRow(m_piece, m_records[m_next - 1]);
+        } else {
+            m_piece = ContentEnd;
+        }
+        ++m_next;
+        return true;
+    }
+
+    const std::vector<SheetRecord>& m_records;
+    model::Progress* m_progress;
+    zip_uint64_t m_size = 0;
+    std::string m_piece;
+    std::size_t m_offset = 0; // how much of m_piece was read
+    std::size_t m_next = 0;   // the piece after m_piece
+    std::exception_ptr m_failure;
+};
+
 // A zip container made in memory, since the file itself is written through
 // SpreadsheetOutput (libzip would put a temporary file of its own beside the
 // target, and leave it behind when killed).
@@ -162,11 +296,14 @@
 
     zip_t* archive() const { return m_archive; }
 
-    // Closes the container and writes its bytes to output.
-    void finish(SpreadsheetOutput& output)
-    {
-        if (zip_close(m_archive) != 0)
+    // Closes the container, which is when libzip reads content, and writes its bytes to output.
+    void finish(SpreadsheetOutput& output, const ContentSource& content)
+    {
+        if (zip_close(m_archive) != 0) {
+            // A cancellation or another error while making the rows goes on as it was thrown.
+            content.rethrowFailure();
             throw Error(ErrorCode::CannotWrite, {m_target}, zip_strerror(m_archive));
+        }
         // The closed archive is no longer valid, so it is cleared to keep the destructor from
         // discarding it.
         m_archive = nullptr;
@@ -198,23 +335,13 @@
 
 std::string OdsWriter::contentXml(const std::vector<SheetRecord>& records, model::Progress* progress)
 {
-    std::string out = ContentStart;
+    std::string out;
     // Room for about 200 bytes per record is reserved up front to limit regrowth.
     out.reserve(records.size() * 200);
-    const auto row = [&out](const std::string& a, const std::string& b, const std::string& c,
-                            const std::string& d) {
-        out += "<table:table-row>";
-        appendCell(out, a);
-        appendCell(out, b);
-        appendCell(out, c);
-        appendCell(out, d);
-        out += "</table:table-row>\n";
-    };
-    // The header row goes through the same cell code as the records.
-    row(SheetHeaders[0], SheetHeaders[1], SheetHeaders[2], SheetHeaders[3]);
+    appendHead(out);
     for (std::size_t i = 0; i < records.size(); ++i) {
         reportSheetRow(progress, i);
-        row(records[i].title, records[i].language, records[i].genre, records[i].comments);
+        appendRow(out, records[i]);
     }
     out += ContentEnd;
     return out;
@@ -226,17 +353,20 @@
     const std::string target = path.string();
     const std::string mime = MimeType;
     const std::string manifest = Manifest;
-    // The content XML is built in full before the output and the zip are opened.
-    const std::string content = contentXml(records, progress);
+    // The content XML is only measured here; its rows are made while finish packs them.
+    ContentSource content(records, progress);
     SpreadsheetOutput output(path);
-    // zip is declared after the member strings, so it is destroyed before them.
+    // The zip sources do not own what they read from, so zip is declared after the member strings
+    // and content, and is destroyed before them.
     MemoryZip zip(target);
     // The media type comes first and unpacked, so that it can be recognised
     // from the first bytes.
-    addMember(zip.archive(), "mimetype", mime, true, target);
-    addMember(zip.archive(), "META-INF/manifest.xml", manifest, false, target);
-    addMember(zip.archive(), "content.xml", content, false, target);
-    zip.finish(output);
+    addMember(zip.archive(), "mimetype",
+              zip_source_buffer(zip.archive(), mime.data(), mime.size(), 0), true, target);
+    addMember(zip.archive(), "META-INF/manifest.xml",
+              zip_source_buffer(zip.archive(), manifest.data(), manifest.size(), 0), false, target);
+    addMember(zip.archive(), "content.xml", content.open(zip.archive()), false, target);
+    zip.finish(output, content);
     // The commit is reached only after every member was added and the whole zip was written; any
     // throw before it skips it.
     output.commit();
